When a download passed to WritePKCS7Ex holds several certificates, they are checked and written one at a time. If the second or third is refused, the call fails although an earlier certificate is already on the key, and that key pair no longer counts as waiting for one. A download with a certificate that fails its checks should be refused before anything is written, including one with two different certificates for the same public key. Return codes keep their meaning, a single certificate behaves as today, and an interrupted download can still be completed by sending it again.

WritePKCS7Ex splits its input into texts and calls X_WriteP7 on each in turn. X_WriteP7 does everything for one text: it normalises the lines, decodes the certificate and checks it against the key through X_WriteP7_CheckCN, finds the matching key pair through X_WriteP7_ComparePub, and then creates the certificate object. The loop returns on the first code that is neither 0 nor RNB_ENROL_CERT_WRITTEN. Whatever earlier iterations wrote stays on the key.

So the cause is the order of the work, not a missing check. Each check does run before its own certificate's write, but the check of the second text runs after the write of the first. The caller gets RNB_ENROL_PARSE_PKCS7, which reads as a rejected package, while the key has in fact changed.

That leftover matters for the next attempt. X_WriteP7_CheckCN lists only the key pairs without a certificate, and X_WriteP7_ComparePub searches only that list. If the whole download is issued again with new certificates, the first one finds its pair already taken and is refused. A fault in the second certificate therefore blocks the first pair as well.

Take the input A||B, where A is a good certificate for a waiting pair and B is a text that X_WriteP7_Lines refuses. Under the present lines the first iteration writes A and gets 0, the second gets RNB_ENROL_PARSE_PKCS7, and the call returns that code with A stored. With the whole download checked first, B's refusal comes back as the same RNB_ENROL_PARSE_PKCS7, but no object has been created and A's pair is still waiting.

I considered removing the written certificates again after a later failure. That needs a second kind of write to the key at the very moment something has gone wrong, and it cannot work at all if the key was pulled out. Checking first avoids having anything to undo, so I prefer it.

Decoding all the texts up front, without looking at the key, would be cheaper but would catch only malformed ones. A well-formed certificate whose public key matches no pair on the key would still fail after the first write. The check before writing has to be the full one: lines, X_WriteP7_CheckCN, X_WriteP7_ComparePub, and X_WriteP7_CheckFailure to choose the code.

I therefore move that sequence out of X_WriteP7 into a helper that writes nothing, CheckCertText, and have both X_WriteP7 and the new pass over the download use it. The pass and the write then cannot disagree about what is acceptable. The helper lives in the unnamed namespace and takes the CGMUsbKeyCommonEx object, because the class declaration does not need to change for this. The methods it calls are public. The key administration code also calls X_WriteP7_CheckCN, X_WriteP7_ComparePub and X_WriteP7_CheckFailure directly, so their signatures and results stay untouched.

The next question is whether the write should reuse the results of the first pass. It would save a walk over the containers, but each result describes the key as it was before the earlier writes. If the key disappeared between two writes, the second would go straight to P11_TOKEN_CreateTokenObjcet and report RNB_ENROL_WRITE_CERT, where today its check can report RNB_ENROL_KEY_GONE. I let X_WriteP7 check again just before it writes, so that behaviour and the handling of repeated certificates stay as they are.

The price is that a download with several certificates has its containers read twice per certificate. With at most three texts that seems acceptable for an enrolment step. A download with one text does not need the extra pass, since X_WriteP7 already checks it before its only write, so I skip the pass when there is just one. That case then makes the same calls as before.

Checking each text against the unchanged key misses one conflict, which lies inside the download itself. Suppose A and C are different certificates with the same public key, and the pair has none yet. Each passes alone. Today A is written and C is then refused, because the pair is no longer among those without a certificate. With only the per-text pass, both would pass and the same half-finished result would come back. The pass therefore keeps the decoded certificates and compares each new one with the earlier ones: an equal publicKey with a different cert gives RNB_ENROL_PARSE_PKCS7 before any write.

The same certificate given twice is a different matter. Today A||A writes A, the second copy gets RNB_ENROL_CERT_WRITTEN, already becomes 1 out of 2 texts, and the call returns 0. The comparison requires the certificates to differ, so this input passes the check and the loop then gives the same 0 with a single object on the key.

RNB_ENROL_CERT_WRITTEN must not stop the first pass either. The existing comment promises that a download cut short after its first certificate is finished by sending it again. On the second run A reports RNB_ENROL_CERT_WRITTEN and B reports 0, so the pass accepts both, the loop writes B, and the call returns 0. When every certificate is already there, already equals texts.size() and the answer is still RNB_ENROL_CERT_WRITTEN. X_WriteP7_CheckCN decodes before it compares with the key, so the certificate and its public key are available for the conflict comparison in this case too.

This does not make the writes atomic. If creating the second object fails, or the key is pulled out between two writes, the first certificate stays, and sending the same download again remains the way to finish it. One order of errors does change: when the first write would have failed and the second text is also bad, the caller now gets the second text's refusal, because no write is attempted. I think that is the more useful answer.

Tests should count the certificate objects on the key as well as look at the code. The cases I want are a good text followed by a malformed one, a good text followed by a certificate without a matching pair, and two different certificates for one public key, each leaving the key's objects unchanged. Beside them belong the same certificate twice, a repeated download with the first certificate already present, and a single text, each keeping today's result.

@@ -1,10 +1,12 @@
 // Certificate writing: the certificates issued for the enrolment's requests, each written as a
-// certificate object next to the key pair of its public key.
+// certificate object next to the key pair of its public key. A download of several certificates
+// is checked whole before its first one is written.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CertNames.h"
@@ -58,6 +60,58 @@
   p = data.data();
   if (RnbCrypto::Pkcs7Ptr(d2i_PKCS7(nullptr, &p, length))) return p == data.data() + data.size();
   return false;
+}
+
+// A certificate text checked against the key: the certificate and the key pair it goes to.
+struct CheckedCert {
+  std::vector<unsigned char> cert;
+  std::vector<unsigned char> publicKey;
+  std::string container;
+  unsigned char keyPairId = 0, keySpec = 2, keyPairType = 0;
+};
+
+// Checks one certificate text against the key of `slot`; writes nothing. 0 with `checked`
+// filled; RNB_ENROL_CERT_WRITTEN when the certificate is on the key already (`checked` then has
+// no key pair); else the failure's code.
+int CheckCertText(CGMUsbKeyCommonEx& frame, unsigned int slot, const std::string& text,
+                  CheckedCert& checked) {
+  std::string lines;
+  if (CGMUsbKeyCommonEx::X_WriteP7_Lines(text, lines) != 0) return RNB_ENROL_PARSE_PKCS7;
+  CRegCertDataList list(10);
+  int rc = frame.X_WriteP7_CheckCN(slot, lines, list, checked.cert, checked.publicKey);
+  if (rc != 0) {
+    KRW_TRACE(g_CommTrace, KRW::KRW_TRACE_LEVEL_ERROR, "X_WriteP7_CheckCN,m_ulLastError %d\n", rc);
+    BankApi::FreeListData(list);
+    return frame.X_WriteP7_CheckFailure(slot, rc);
+  }
+  rc = frame.X_WriteP7_ComparePub(list, checked.container, &checked.keyPairId, &checked.keySpec,
+                                  &checked.keyPairType, checked.publicKey);
+  BankApi::FreeListData(list);
+  if (rc != 0) {
+    KRW_TRACE(g_CommTrace, KRW::KRW_TRACE_LEVEL_ERROR, "X_WriteP7_ComparePub,m_ulLastError %d\n",
+              rc);
+    return frame.X_WriteP7_CheckFailure(slot, rc);
+  }
+  return 0;
+}
+
+// Checks every text of a download; writes nothing. 0 when each certificate can be written or is
+// on the key already, else the first failure's code. Two different certificates for one public
+// key are refused, as the pair takes only one; the same certificate twice is not.
+int CheckDownload(CGMUsbKeyCommonEx& frame, unsigned int slot,
+                  const std::vector<std::string>& texts) {
+  std::vector<CheckedCert> download;
+  for (const std::string& text : texts) {
+    CheckedCert next;
+    const int rc = CheckCertText(frame, slot, text, next);
+    if (rc != 0 && rc != RNB_ENROL_CERT_WRITTEN) return rc;
+    for (const CheckedCert& earlier : download) {
+      if (earlier.publicKey == next.publicKey && earlier.cert != next.cert)
+        return RNB_ENROL_PARSE_PKCS7;
+    }
+    download.push_back(std::move(next));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +142,15 @@
   // same download again. Only a download whose every certificate is there already is refused.
   const std::vector<std::string> texts =
       X_WriteP7_SplitTexts(std::string(p7, static_cast<std::size_t>(p7Len)));
+  // A certificate refused after another was written would leave that one's pair taken: several
+  // are checked together first. One alone is checked by X_WriteP7 before its write.
+  if (texts.size() > 1) {
+    const int refused = CheckDownload(*this, slot, texts);
+    if (refused != 0) {
+      m_ulLastError = refused;
+      return m_ulLastError;
+    }
+  }
   std::size_t already = 0;
   for (const std::string& text : texts) {
     const int rc = X_WriteP7(slot, record, modelFlag, serial, chip, text);
@@ -118,36 +181,17 @@
             static_cast<int>(modelFlag), serial, chip);
   TraceDump("X_WriteP7 szP7", text.data(), text.size());
   m_ulLastError = 0;
-  std::string lines;
-  if (X_WriteP7_Lines(text, lines) != 0) {
-    m_ulLastError = RNB_ENROL_PARSE_PKCS7;
-    return m_ulLastError;
-  }
-
-  CRegCertDataList list(10);
-  std::vector<unsigned char> cert;
-  std::vector<unsigned char> publicKey;
-  int rc = X_WriteP7_CheckCN(slot, lines, list, cert, publicKey);
+  CheckedCert checked;
+  const int rc = CheckCertText(*this, slot, text, checked);
   if (rc != 0) {
-    KRW_TRACE(g_CommTrace, KRW::KRW_TRACE_LEVEL_ERROR, "X_WriteP7_CheckCN,m_ulLastError %d\n", rc);
-    BankApi::FreeListData(list);
-    m_ulLastError = X_WriteP7_CheckFailure(slot, rc);
-    return m_ulLastError;
-  }
-  std::string container;
-  unsigned char keyPairId = 0, keySpec = 2, keyPairType = 0;
-  rc = X_WriteP7_ComparePub(list, container, &keyPairId, &keySpec, &keyPairType, publicKey);
-  BankApi::FreeListData(list);
-  if (rc != 0) {
-    KRW_TRACE(g_CommTrace, KRW::KRW_TRACE_LEVEL_ERROR, "X_WriteP7_ComparePub,m_ulLastError %d\n",
-              rc);
-    m_ulLastError = X_WriteP7_CheckFailure(slot, rc);
+    m_ulLastError = rc;
     return m_ulLastError;
   }
   unsigned char* object = nullptr;
   const unsigned int objectLen = X_BuildCertObject(
-      reinterpret_cast<unsigned char*>(&container[0]), static_cast<unsigned int>(container.size()),
-      keyPairId, keySpec, keyPairType, cert.data(), static_cast<unsigned int>(cert.size()),
+      reinterpret_cast<unsigned char*>(&checked.container[0]),
+      static_cast<unsigned int>(checked.container.size()), checked.keyPairId, checked.keySpec,
+      checked.keyPairType, checked.cert.data(), static_cast<unsigned int>(checked.cert.size()),
       &object);
   // Through the object API, under the key's store lock as every write of the process.
   std::int32_t index = 0;
